The remote mob tests mostly cover well-formed names and references that resolve, and leave several boundary situations unchecked. Please cover these:
- a lookup that finds nothing
- a null target set by hand
- a handler replaced or removed
- an empty name text, and a mob name with a colon behind a farm and an enterprise
- orphaned transfers
- an off-farm end with nothing to resolve it
- an end outside any mob or open farm
- a farm made active again
- records that are off-farm, cut short, or hold a letter the code page lacks

These cases decide whether damaged files and half-linked transfers are handled correctly. Program behaviour and existing checks must stay as they are.

The checks I start from concentrate on references that resolve and on texts that split cleanly. What they leave open are the boundaries: an answer of null, a text that names nothing, an end that belongs to nobody, and a record that stops too early. TResolveObject and TRemoteMob have documented behaviour for each of these, so the need is for checks, not for a change in the program.

The first gap is the null answer. The present lines call NotFound once after a touch and expect handler.Calls to be 2. They do not ask a second time, so an implementation that cached only non-null targets would still pass. For a transfer to a farm that is not open, that would mean a fresh lookup at every read. I ask again, through NotFound and through Target, and the count has to stay at 2.

The same test ends with Clear on a reference named "Ewes", where the change of name alone would be enough to touch it. The sharper case is a reference whose name is already empty. I let the handler answer the mob again, which brings handler.Calls to 3 and also shows that a reference without a name is still looked up. Then I call Clear once more. Setting an empty name over an empty one is no change, so only a Clear that touches by itself leaves Resolved false.

Two separate tests suit the other ways a reference gets its answer. SetTarget marks the reference resolved, even when the value is null. With a handler ready to answer &mob, a null set by hand has to keep handler.Calls at 0, and a later Touch has to bring it to 1 with &mob as the target. The cached state therefore has to be the Resolved flag and not the pointer, which is the distinction I want to pin down.

The second test replaces the handler. SetOnGetTarget only stores the function, so a reference that has already resolved keeps its first target until it is touched. I also remove the handler by passing nullptr, which gives an empty std::function. The cached answer stays usable, and after a touch the reference can no longer become resolved. I do not check which pointer Target returns in that last state. The contract says that such a reference answers what was last written, and I do not want to settle more than that wording does.

For names, the check just before my additions sets "]x" and expects an empty farm name. I follow it with "[Hill Farm] Sheep: Ewes: old", which combines a farm with a second colon. The farm has to be "Hill Farm", the enterprise "Sheep" and the mob "Ewes: old", and Name has to give the whole text back. After that I set an empty QString on the same object. All three parts have to become empty, and Name has to read "Off-Farm" instead of an empty string.

The order of those two texts matters. The empty text comes after one that fills all three parts, so a part that is left over shows at once. I leave out texts such as a farm in brackets with no mob behind it. The contract does not say how they are written back, and a test that guessed an answer would fix behaviour nobody has decided on.

In the status loop, each round compares Status and StatusAsString, but not Orphan1. Orphan1 means that the farm is there while the matching event is not. The event's answer is the first one taken away and it stays away, so Orphan1 has to be true in the rounds for "Target Event not found", "Target Mob not found" and "Target Enterprise not found". It has to be false for "Target Farm not loaded", whose Case has Missing equal to 0. The comparison with c.Missing != 0 expresses exactly that, and it needs no further field in Case.

An off-farm end deserves its own test with no handlers at all. If Status looked at the parts before asking whether anything is named, such an end would report a missing farm. I first set "Sheep: Ewes" and expect rsNoFarm, which proves that the farm really cannot be found. Then I set "Off-Farm", and in a second round an empty text. Both have to give rsOffFarm and an empty status text, even though the prefix is "Target".

I also check what an end knows of its surroundings. A TRemoteMob without a parent has neither a ParentMob nor OpenFarms. One inside a mob that stands outside every farm has the mob but no open farms. One inside a mob of a farm in a TOpenFarmList has to answer that list. The positive case belongs next to the null ones, because otherwise an OpenFarms that always returned nullptr would pass.

For the inactive copy, I extend the existing test instead of building two farms again. After the status has been rsInactive, activating home has to bring rsNoEnterprise back, and the text has to carry the prefix again as "Target Enterprise not found". I then activate copy once more, because the check labelled "no other farm named" is only worth something while the owner's farm is inactive. Afterwards "Off-Farm" in that same inactive copy has to give rsOffFarm, since nothing there needs resolving.

Records are where invalid input really arrives. The text "[Hill Farm] Sheep: Ewes" has 23 characters, and with the four-byte count its record takes 27 bytes. I cut it at each length from 0 to 26. A cut at 3 leaves an incomplete count, while a cut at 26 leaves a count of 23 with 22 characters behind it. Both have to be refused. Trying each length is cheap and covers the border between the count and the characters without special cases.

Stream.h promises EFileFormatError for such reads. I use EXPECT_ANY_THROW, because the property that matters here is that the record is refused, and the stream's own tests are probably the better place for the exact type. I do not check the names of the object after a failed read either, since the contract does not promise that they survive. Two more records complete this part. An off-farm record read into a fully named object has to empty all three names. A farm called "Pātea" has to come back as "Patea", because Windows-1252 lacks the letter "ā" and the stream writes its plain letter.

These expectations rest on the documented contracts of TResolveObject, TRemoteMob and TStream, so running the tests still has to confirm them. If one fails, I would compare the implementation with its contract before weakening the check. Only tests are affected, the existing expectations stay in place, and the additions use the THandler helper and the QStringLiteral style already in use, so no new include is needed.

@@ -67,9 +67,19 @@
     // and NotFound above used the cached answer and left the count at 1.
     EXPECT_TRUE(reference.NotFound());
     EXPECT_EQ(handler.Calls, 2);
+    EXPECT_TRUE(reference.NotFound());
+    EXPECT_EQ(reference.Target(), nullptr);
+    EXPECT_EQ(handler.Calls, 2) << "finding nothing is cached too";
     reference.Clear();
     EXPECT_EQ(reference.Name(), "");
     EXPECT_FALSE(reference.Resolved());
+    // A reference without a name is looked up as well. Clearing it again changes no name, so only
+    // a touch of its own can drop the answer.
+    handler.Answer = &mob;
+    EXPECT_EQ(reference.Target(), &mob);
+    EXPECT_EQ(handler.Calls, 3);
+    reference.Clear();
+    EXPECT_FALSE(reference.Resolved()) << "touched though the name was empty already";
 }
 
 TEST(ResolveObject, UndoForgetsTheTarget)
@@ -91,6 +101,47 @@
     reference.Undo(before);
     EXPECT_EQ(reference.Name(), "Ewes");
     EXPECT_FALSE(reference.Resolved()) << "the old name may name another mob";
+}
+
+TEST(ResolveObject, ANullTargetSetByHandIsAnAnswer)
+{
+    TSheep mob;
+    THandler handler{&mob};
+    TResolveObject reference;
+    reference.SetOnGetTarget(handler.Make());
+    reference.SetName(QStringLiteral("Ewes"));
+    reference.SetTarget(nullptr);
+    EXPECT_TRUE(reference.Resolved());
+    EXPECT_TRUE(reference.NotFound());
+    EXPECT_EQ(handler.Calls, 0) << "the handler would have found the mob";
+    reference.Touch();
+    EXPECT_EQ(reference.Target(), &mob);
+    EXPECT_EQ(handler.Calls, 1);
+}
+
+TEST(ResolveObject, AnotherHandlerIsAskedOnlyAfterATouch)
+{
+    TSheep first;
+    TSheep second;
+    THandler before{&first};
+    THandler after{&second};
+    TResolveObject reference;
+    reference.SetOnGetTarget(before.Make());
+    EXPECT_EQ(reference.Target(), &first);
+    reference.SetOnGetTarget(after.Make());
+    EXPECT_EQ(reference.Target(), &first) << "still the cached answer";
+    EXPECT_EQ(after.Calls, 0);
+    reference.Touch();
+    EXPECT_EQ(reference.Target(), &second);
+    EXPECT_EQ(before.Calls, 1);
+    // Without a handler the cached answer stays usable, but a touched reference cannot become
+    // resolved any more.
+    reference.SetOnGetTarget(nullptr);
+    EXPECT_EQ(reference.Target(), &second);
+    reference.Touch();
+    reference.Target();
+    EXPECT_FALSE(reference.Resolved());
+    EXPECT_EQ(after.Calls, 1);
 }
 
 TEST(RemoteMob, NamesAreWrittenAndReadAsOneText)
@@ -126,6 +177,18 @@
     }
     remote.SetName(QStringLiteral("]x"));
     EXPECT_EQ(remote.Farm().Name(), "") << "a bracket first names no farm";
+
+    remote.SetName(QStringLiteral("[Hill Farm] Sheep: Ewes: old"));
+    EXPECT_EQ(remote.Farm().Name(), "Hill Farm");
+    EXPECT_EQ(remote.Enterprise().Name(), "Sheep");
+    EXPECT_EQ(remote.Mob().Name(), "Ewes: old") << "a colon in the mob's name";
+    EXPECT_EQ(remote.Name(), "[Hill Farm] Sheep: Ewes: old");
+    // The empty text follows one that fills every part, so a part left over would show.
+    remote.SetName(QString());
+    EXPECT_EQ(remote.Farm().Name(), "");
+    EXPECT_EQ(remote.Enterprise().Name(), "");
+    EXPECT_EQ(remote.Mob().Name(), "");
+    EXPECT_EQ(remote.Name(), "Off-Farm") << "an empty text names nothing";
 }
 
 TEST(RemoteMob, TheSameTextTouchesNothing)
@@ -181,6 +244,8 @@
         remote.Touch();
         EXPECT_EQ(remote.Status(), c.Status) << c.Text;
         EXPECT_EQ(remote.StatusAsString(), c.Text);
+        // The event is missing in every round, the farm only in the last.
+        EXPECT_EQ(remote.Orphan1(), c.Missing != 0) << c.Text;
     }
     remote.SetPrefix(QString());
     EXPECT_EQ(remote.StatusAsString(), "Farm not loaded");
@@ -200,6 +265,39 @@
     remote.Clear();
     EXPECT_EQ(remote.Status(), rsOffFarm);
     EXPECT_FALSE(remote.Valued());
+}
+
+TEST(RemoteMob, OffFarmMissesNothing)
+{
+    TSheep owner;
+    TRemoteMob remote(&owner);
+    remote.SetPrefix(QStringLiteral("Target"));
+    // No part has a handler, so none can be found. That matters only while something is named.
+    for (const QString& text : {QStringLiteral("Off-Farm"), QString()}) {
+        remote.SetName(QStringLiteral("Sheep: Ewes"));
+        EXPECT_EQ(remote.Status(), rsNoFarm);
+        remote.SetName(text);
+        EXPECT_TRUE(remote.OffFarm());
+        EXPECT_EQ(remote.Status(), rsOffFarm);
+        EXPECT_EQ(remote.StatusAsString(), "");
+    }
+}
+
+TEST(RemoteMob, SurroundingsAreNullOutsideThem)
+{
+    TRemoteMob alone;
+    EXPECT_EQ(alone.ParentMob(), nullptr);
+    EXPECT_EQ(alone.OpenFarms(), nullptr);
+    TSheep stray;
+    TRemoteMob ofStray(&stray);
+    EXPECT_EQ(ofStray.ParentMob(), &stray);
+    EXPECT_EQ(ofStray.OpenFarms(), nullptr) << "a mob outside every farm";
+
+    TTempSettings settings;
+    TOpenFarmList farms(nullptr);
+    TSheep owner(farms.AddItem());
+    TRemoteMob remote(&owner);
+    EXPECT_EQ(remote.OpenFarms(), &farms);
 }
 
 TEST(RemoteMob, AnInactiveCopyResolvesNothing)
@@ -224,8 +322,16 @@
     EXPECT_EQ(remote.Status(), rsInactive);
     EXPECT_EQ(remote.StatusAsString(), "Not resolved (inactive)") << "without the prefix";
     EXPECT_EQ(remote.SaleStatus(), rssExternal);
+    home->Activate();
+    EXPECT_EQ(remote.Status(), rsNoEnterprise) << "active again";
+    EXPECT_EQ(remote.StatusAsString(), "Target Enterprise not found");
+    // The names below are read in the inactive copy once more.
+    copy->Activate();
+    EXPECT_EQ(remote.Status(), rsInactive);
     remote.SetName(QStringLiteral("Sheep: Ewes"));
     EXPECT_EQ(remote.Status(), rsNoEnterprise) << "no other farm named";
+    remote.SetName(QStringLiteral("Off-Farm"));
+    EXPECT_EQ(remote.Status(), rsOffFarm) << "nothing to resolve";
 }
 
 TEST(RemoteMob, ARecordIsItsName)
@@ -252,4 +358,46 @@
     EXPECT_EQ(handler.Calls, 1);
 }
 
+TEST(RemoteMob, AnOffFarmRecordEmptiesTheNames)
+{
+    TRemoteMob remote;
+    TStream stream;
+    remote.WriteStream(stream);
+    TRemoteMob read;
+    read.SetName(QStringLiteral("[Hill Farm] Sheep: Ewes"));
+    read.ReadStream(stream);
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_TRUE(read.OffFarm());
+    EXPECT_EQ(read.Farm().Name(), "");
+    EXPECT_EQ(read.Enterprise().Name(), "");
+    EXPECT_EQ(read.Mob().Name(), "");
+}
+
+TEST(RemoteMob, ALetterTheCodePageLacksIsReadAsItsPlainOne)
+{
+    TRemoteMob remote;
+    remote.SetName(QStringLiteral("[P\u0101tea] Sheep: Ewes"));
+    EXPECT_EQ(remote.Farm().Name(), QStringLiteral("P\u0101tea"));
+    TStream stream;
+    remote.WriteStream(stream);
+    TRemoteMob read;
+    read.ReadStream(stream);
+    EXPECT_EQ(read.Name(), "[Patea] Sheep: Ewes");
+}
+
+TEST(RemoteMob, ARecordCutShortIsRefused)
+{
+    TRemoteMob remote;
+    remote.SetName(QStringLiteral("[Hill Farm] Sheep: Ewes"));
+    TStream stream;
+    remote.WriteStream(stream);
+    const QByteArray record = stream.Data();
+    // The shortest cuts end within the character count, the others within the characters.
+    for (int length = 0; length < record.size(); ++length) {
+        TStream cut(record.left(length));
+        TRemoteMob read;
+        EXPECT_ANY_THROW(read.ReadStream(cut)) << length << " bytes";
+    }
+}
+
 } // namespace
